The task chain scenario spends most of its "real play" part simulating frames that prove nothing. It plays a fixed stretch after the station is bought, overshoots the twentieth visitor and always waits the full time for the check mark. These waits should end soon after the awaited event happens, with today's time limits and checks kept, so that the test runs faster.

The expensive work in this part of the scenario is the simulation itself. `ScriptRunner` advances the game at 1/60 s per frame, so `run 150` steps 9000 frames whatever happens in them. All that the test needs from that stretch is a `servedVisitorCount` above 0 and below 20. The loop after the relaunch tests its condition only between `run 10` calls, which are 600 frames each, and `run 10.5` always steps 630 frames even if the check mark is already up.

The waits differ only in their limit and their condition, so I put one helper, `runUntil`, in the fixture. It tests the condition first, then plays half a second at a time until the condition holds or the limit is reached. Simply lowering the constants would also save frames, but it would leave less room for a slow arrival and would still waste time on a fast one. Testing after every frame would save at most 29 more frames per wait, at the price of parsing a script line for each frame. Half a second is 30 frames, so the condition and the parsing should cost little next to the simulation.

Suppose the first visitor is served 42.3 seconds into the first wait. Today the test still plays all 150 seconds, or 9000 frames. With the helper it stops at 42.5 seconds, after 2550 frames. Suppose the twentieth visitor pays 12.2 seconds into the second wait. The present loop ends at 20 seconds after 1200 frames, while the new wait ends at 12.5 seconds after 750.

The limits stay at 150, 300 and 10.5 seconds, where 300 is the present 30 rounds of 10 seconds. All three are multiples of 0.5, which a double holds exactly, so the sum of the steps does not drift past a limit. If the event never comes, the helper just returns and the assertion after it fails as it does now. For that reason the helper returns nothing, and each `ASSERT` and `EXPECT` stays where it is. `ASSERT_LT` is now evaluated at an earlier moment, but it still guards what the next step needs: real play has not finished the task before the save is set to 19. The exact number served by then does not matter, because `save.set` overwrites it.

Two points rest on code outside these lines. The check mark probably comes from a timer of about ten seconds. The present loop can run on for several seconds after the twentieth visitor, whereas the new 10.5-second limit starts within half a second of that visitor, so the timer's period has to be checked against it. The relaunch also happens at an earlier game time, so later arrivals will probably fall at different moments. The 300-second limit should absorb that, and running the whole scenario to its end is the test that matters here.

@@ -31,6 +31,15 @@
   bool shown(const std::string& path) {
     platform::GameObject* o = game().findPath(path);
     return o && o->activeInHierarchy();
+  }
+  // Plays until `done` holds, looking every half second, and for limitSeconds
+  // at most. The caller checks the outcome: running out of time is no failure
+  // here. Simulated frames are what this test spends its time on, so a wait
+  // ends soon after the event it is for.
+  template <class Done>
+  void runUntil(double limitSeconds, Done done) {
+    constexpr double kLook = 0.5;  // the "run 0.5" below
+    for (double waited = 0; waited < limitSeconds && !done(); waited += kLook) play.sh("run 0.5\n");
   }
   TaskChainPanel& panel() { return *game().findPath(kPanel)->getComponent<TaskChainPanel>(); }
   std::string title() { return play.text(kPanel + "/Gorev/Baslik"); }
@@ -76,15 +85,17 @@
   const std::string list = UpgradeBuilder::kList;
   play.sh("tap Farm/MerkezUpgrades\nrun 0.5\npress " + list + "/Satirlar/Satir1/SatinAl\nrun 0.5\npress " +
           list + "/Kapat\nrun 2\n");
-  play.sh("run 150\n");
+  // The first one served is enough, since the save set below replaces the count.
+  runUntil(150, [this] { return game().state().servedVisitorCount > 0; });
   ASSERT_GT(game().state().servedVisitorCount, 0);
   ASSERT_LT(game().state().servedVisitorCount, 20);
   // A while later (a relaunch: the farm's save says 19 served), the next
   // visitors paying at the desk complete the task.
   play.sh("save.set HizmetverileninsanSayisi int 19\nrestart\nrun 8\n");
-  for (int i = 0; i < 30 && game().state().servedVisitorCount < 20; ++i) play.sh("run 10\n");
+  runUntil(300, [this] { return game().state().servedVisitorCount >= 20; });
   ASSERT_GE(game().state().servedVisitorCount, 20);
-  play.sh("run 10.5\n");
+  // The check mark may come a little after the visitor who completes the task.
+  runUntil(10.5, [this] { return shown(TaskChainBuilder::kCheckMark); });
   EXPECT_TRUE(shown(TaskChainBuilder::kCheckMark)) << "the main screen tells the task is done";
 
   play.sh("tap CanvasPages/Row/Quests\nrun 0.5\n");
